When files are dragged over the window, only the cursor tells the player whether the drop will be taken. It does not say which files will be used, although a drop can hold a second setup or other files that are passed over. While an acceptable drag is over the window, show the names of the files it would take in the middle, the setup first and then the configurations. Shorten long names, and stop after eight with an ellipsis. The names must disappear when the drag leaves, is refused or is dropped. What a drop does stays as it is.

The DragEnter and DragMove branch calls filesOf on the mime data, asks only whether the result is empty, and throws the rest away. If something is usable, it sets Qt::CopyAction and accepts; otherwise it ignores the drag. The player therefore gets one bit of information through the cursor, while the handler already knows exactly which setup and which configurations the drop would use.

That bit is not enough for a mixed drop. The header documents that Files holds one setup, the first one dropped, and that anything else dropped along is passed over. Someone who drags two .kx files sees an accepting cursor, and nothing reveals that one of them will not be opened. The best moment to say so is before the button is released, because the drag can still be taken back then.

I keep the Files value in the drag branch and use it twice: for the accept decision, as now, and for a small label in the centre of the window. The label lists file names and contains no words of its own. The names carry the information, and a sentence would need a translation for every language of the program. The order is the setup followed by the configurations, which matches the order in which the file comment says the actions run.

The label needs some memory between events, since DragEnter creates it and a later DragLeave or Drop removes it. A pointer member would be the obvious place, but the class declaration sits in the header and I want this to stay inside the implementation. The label is a direct child of the window, so I can give it an object name and find it again with findChild. It uses plain QLabel, which has the meta-object that findChild needs, so I do not have to declare a widget class. Removing it means deleting it, so the window has no leftover child between drags, and deleting a null pointer is harmless when there was no label.

A tooltip would be the other ready-made choice. I prefer the child label because its lifetime is entirely in my hands: it appears with an accepted drag and goes with the events that end it. A tooltip follows its own rules for hiding and sits at a screen position rather than in the window. I still borrow the tooltip colours from the palette, so the label stands out without a style sheet.

Take a drag that carries demo.kx, other.kx and autoexec.cfg, in that order. Today the branch sets the copy action and accepts, and that is the whole visible result. With the label, the drag is accepted in the same way and the window also shows two lines, demo.kx and autoexec.cfg. The absence of other.kx tells the player that it will not be opened. A drag with only a text document is ignored today and stays ignored, and no label appears.

Size needs limits, because a player can drag a whole selection of configurations. Eight names are shown, and if there are more, one further line holds an ellipsis. Ten .cfg files without a setup thus give nine lines, while exactly eight files give eight lines and no ellipsis. Each name is elided in the middle to half the window's width, which keeps both its beginning and its suffix readable. The text format is plain text, since a file name may contain characters that QLabel would otherwise take for markup.

The events around the label need care. DragMove shares the branch with DragEnter, so showing the label must reuse an existing one instead of creating another on every mouse movement; it then only sets the text, size and position again. The refusing branch removes any label, so the label always agrees with the last answer given to the drag. The label is also transparent for mouse events, so that it does not get between the drag and whatever lies under it.

DragLeave has no case of its own now and falls to the default, which returns false. I add a case that removes the label and still returns false, so the window keeps receiving that event as before. In the Drop case the removal comes first, ahead of the check for an empty result, so both ways out of it are covered. It also happens before the zero-delay timer is started, which means that the label is already gone when the actions open their windows. The accept call, the copied files and the timer do not change.

A test can send a QDragEnterEvent to a plain widget with a handler and look for the label among its children. It should pin the text for the mixed example, the difference between eight and nine configurations, and that repeated moves leave exactly one label. It should also check that a leave, a drop and a refused drag each leave none. The existing test calls filesOf directly, and since I do not touch that function or its signature, its results stay the same. The widget in such a test should be wide enough that short names are not elided.

@@ -3,7 +3,8 @@
  * setup and a list of configuration files. It then hands these to the two actions its owner passed
  * in. The handler is the window's child, so it lives as long as the window does. A drop is
  * accepted inside the event itself, while the actions run later from a zero-delay timer, the setup
- * before the imports.
+ * before the imports. While a drag that would be accepted is over the window, a label in its middle
+ * names the files the drop would take.
  */
 #include "ui/FileDropHandler.h"
 
@@ -12,11 +13,71 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The hint is found again by this name among the window's children.
+constexpr QLatin1String hintName("fileDropHint");
+// With more files than this, the hint ends in an ellipsis.
+constexpr int maxHintNames = 8;
+
+QLabel *hintOf(const QWidget *window)
+{
+    return window->findChild<QLabel *>(hintName, Qt::FindDirectChildrenOnly);
+}
+
+// One file name per line, in the order in which the files are opened and imported.
+QString hintText(const FileDropHandler::Files &files, const QFontMetrics &metrics, int maxWidth)
+{
+    const QStringList paths =
+        files.setup.isEmpty() ? files.configs : QStringList(files.setup) + files.configs;
+    QStringList names;
+    for (const QString &path : paths) {
+        if (names.size() == maxHintNames) {
+            names.append(QString(QChar(0x2026)));
+            break;
+        }
+        names.append(metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, maxWidth));
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+void showHint(QWidget *window, const FileDropHandler::Files &files)
+{
+    QLabel *hint = hintOf(window);
+    if (!hint) {
+        hint = new QLabel(window);
+        hint->setObjectName(hintName);
+        // A file name is shown as it is, even if it looks like markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setFrameShape(QFrame::Box);
+        hint->setMargin(12);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    hint->setText(hintText(files, hint->fontMetrics(), window->width() / 2));
+    hint->adjustSize();
+    hint->move(window->rect().center() - hint->rect().center());
+    hint->show();
+}
+
+void removeHint(QWidget *window)
+{
+    delete hintOf(window);
+}
+
+} // namespace
 
 FileDropHandler::FileDropHandler(QWidget *window, Action openSetup, Action importConfig)
     : QObject(window), m_window(window), m_openSetup(std::move(openSetup)),
@@ -59,15 +120,23 @@
         auto *drag = static_cast<QDropEvent *>(event);
         // A drag is accepted only when it carries something usable, so the cursor shows other
         // drops as refused; returning true in both cases keeps the window's own drag handling out.
-        if (!filesOf(drag->mimeData()).isEmpty()) {
+        const Files files = filesOf(drag->mimeData());
+        if (!files.isEmpty()) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            showHint(m_window, files);
         } else {
             drag->ignore();
+            removeHint(m_window);
         }
         return true;
     }
+    case QEvent::DragLeave:
+        // Only the hint goes; the window still gets the event.
+        removeHint(m_window);
+        return false;
     case QEvent::Drop: {
+        removeHint(m_window);
         auto *drop = static_cast<QDropEvent *>(event);
         const Files files = filesOf(drop->mimeData());
         if (files.isEmpty()) {
